While files are fetched from an update disk, only the list step puts its file's name in the wait window. The shared copy routine moves just the gauge, and a source above 2147483647 bytes gives that gauge a wrong upper bound. On a slow disk the user cannot tell which file is being copied or how much of it is done.

Each copy should show its file name with "Загрузка...". From one megabyte (1048576 bytes) up, it should also show the megabytes copied so far and the total. The gauge should run correctly for very large files too. Smaller lists keep their present text.

CopyShown is the place through which every fetch from the disk passes, as the comment at the head of the file says: lists, descriptions and the packages the wizard picks. Today it does one thing for the user. It sets the gauge from 0 to the source's size and moves it on by each copied piece. It never touches the text of the wait window, so whatever line stood there before the copy stays there during it.

The list step works around this by itself. Just before its copy, ListFetch sets the text to the quoted archive name followed by " Загрузка...". Other callers of CopyShown get no such line from the routine. PackageCopy calls it with the package's archive, which is probably the largest file of a run and the one the user waits for longest. Whether PackageCopy sets a text of its own beforehand still has to be checked. If it does, the line from CopyShown replaces it while the copy runs.

The gauge has a second weakness in the same statement. The size comes as a 64-bit number, and CopyShown casts it straight to int for ProgressSet. For a source of 3000000000 bytes the cast gives -1294967296, so the upper bound lies below the lower bound of 0 and the gauge cannot mean anything. A disk can hold a package of that size, and such a copy takes long enough that a useless gauge matters.

Both problems belong to one thing, namely what the wait window shows of a single copy, so I put them in one small class, TCopyShow, local to this file. It holds the quoted file name, the source's size, the gauge's unit and the number of bytes copied so far. CopyShown creates it before the copy and passes each piece to its Step. The signature and the result of CopyShown stay as they are, so PackageCopy compiles and gets its true or false exactly as before.

The alternative would be to set a text in each caller, as ListFetch does now. That repeats the same line for each kind of file, and it still could not show progress, because only the callback inside CopyShown hears about the pieces. With the text set in CopyShown, the loading line in ListFetch becomes redundant, so I take it out there and leave a short comment. The name is the part of the path after the last "/", which for a plain archive name joined to its base is the same name that ListFetch quotes today.

For the amounts I count in megabytes of 1048576 bytes, and only for sources of at least one such megabyte. Lists and descriptions are probably much smaller than that, and "0 из 0 МБ" would only be noise for them. A list of 40000 bytes therefore shows the same text as today, its quoted name and " Загрузка...", with a gauge from 0 to 40000. This also keeps any check that compares the present list text on small files valid.

Take a package archive of 5000000 bytes. Under the present code its copy gets a gauge from 0 to 5000000 and no text from CopyShown. Under the new code the gauge is the same, and the text starts as the quoted name, " Загрузка..." and " 0 из 4 МБ". FileCopyProgress is declared to copy in pieces of 16384 bytes, so the 64th piece reaches the first megabyte and the text changes to "1 из 4 МБ". Both numbers are rounded down, so a complete copy ends at "4 из 4 МБ" and cannot stop one short of the total.

Setting the text for every piece would make the label redraw 64 times per megabyte for the same words. Step therefore compares the whole megabytes before and after the piece and sets the text only when that count changes. It does so before it calls ProgressStepPump, because that call also runs the message loop, and the new text can then be painted in the same turn.

For the gauge I keep one byte per unit while the size fits into an int, so ordinary files see the same bounds and the same steps as today. Above that limit the unit is the size divided by the int maximum, plus one, which always brings the quotient back into range. The archive of 3000000000 bytes gets a unit of 2 and an upper bound of 1500000000, and a piece of 16384 bytes moves the gauge by 8192.

Dividing each piece by the unit on its own would lose the remainders, and the gauge would fall behind. Instead, the step is the difference between the running total divided by the unit after the piece and the same quotient before it. These steps add up to exactly the copied bytes divided by the unit, so a complete copy ends at the upper bound. A step may be 0 when the unit is larger than a small last piece, but the pump must still run then, so I call ProgressStepPump without any condition.

When the size cannot be read, it counts as 0, as it does now. The unit is then 1, the bounds are 0 and 0, and the text shows the name without amounts. A copy that fails halfway leaves its last text standing, just as the list step's loading text stays after a failure today. Hiding the gauge remains the caller's task, as ListFetch does after its copy.

A test should pin down the text and the bounds at a few sizes. A source of 1048575 bytes should show only the name and " Загрузка...", while one of 1048576 bytes should start with "0 из 1 МБ" and end with "1 из 1 МБ". The small list should keep its exact present text and a gauge that ends at its size. For the scaled gauge a sparse file just above 2147483647 bytes would do, because 2147483648 bytes should give an upper bound of 1073741824. The result of CopyShown should stay false when the copy fails.

@@ -2,11 +2,15 @@
  * Fetches everything from a folder on an update disk: each list archive is copied from the base
  * folder into In/, each description from the package's FROM folder under the base, and each
  * package the wizard picks through PackageCopy. Every fetch goes through CopyShown, so the wait
- * window's gauge follows the copy. Paths are normalised by folderOfText to forward slashes and a
+ * window names the file being copied, counts the megabytes of a larger one, and its gauge follows
+ * the copy. Paths are normalised by folderOfText to forward slashes and a
  * trailing "/". Results and failures go to Run.Messages; a missing FROM folder fails the run when
  * met in PackagePlaceCheck, but only adds a message when met in the wizard.
  */
 #include "DiskSource.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "PackageCopy.h"
 #include "UpdateFrame/DownloadWizard.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The amounts of a copy are shown in whole megabytes, and only from one megabyte up.
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+// The gauge counts in int; a larger source is counted in units of several bytes.
+constexpr std::int64_t kGaugeMost = std::numeric_limits<int>::max();
+
 // Turns backslashes into "/" and adds a trailing "/" unless the text is empty. For example,
 // "Upd\2015" becomes "Upd/2015/", while an empty FROM stays empty, so folderOf yields the base
 // folder itself.
@@ -32,13 +41,59 @@
     return folder;
 }
 
+// The bytes that one gauge unit stands for: 1 while the size fits the gauge, else the least whole
+// number that surely brings it within. For example, 3000000000 bytes are counted in twos.
+std::int64_t gaugeUnitOf(std::int64_t size) { return size <= kGaugeMost ? 1 : size / kGaugeMost + 1; }
+
+// What the wait window shows of one copy: the file's name, the megabytes copied so far and in
+// all, and the gauge. A size that cannot be read counts as 0.
+class TCopyShow {
+public:
+    TCopyShow(TUpdateWait& Wait, const std::string& From)
+        : wait_(Wait),
+          name_(om::StrQuoted(From.substr(From.rfind('/') + 1))),
+          size_(FileSizeOf(From).value_or(0)),
+          unit_(gaugeUnitOf(size_)) {
+        textShow();
+        wait_.ProgressSet(0, static_cast<int>(size_ / unit_), 0);
+    }
+
+    void Step(std::int64_t piece) {
+        const std::int64_t before = copied_;
+        copied_ += piece;
+        // The text changes only with the megabyte count, and before the message loop runs.
+        if (copied_ / kMegabyte != before / kMegabyte) textShow();
+        // The difference of the totals, so that no remainder of a piece is lost.
+        wait_.ProgressStepPump(copied_ / unit_ - before / unit_);
+    }
+
+private:
+    TUpdateWait& wait_;
+    const std::string name_;
+    const std::int64_t size_;
+    const std::int64_t unit_;
+    std::int64_t copied_ = 0;
+
+    void textShow() {
+        std::string text = name_ + " Загрузка..."_cp;
+        if (size_ >= kMegabyte)
+            text += " " + megabytesText(copied_) + " из "_cp + megabytesText(size_) + " МБ"_cp;
+        wait_.TextSet(text);
+    }
+
+    // Rounded down, so a whole copy ends with both amounts equal.
+    static std::string megabytesText(std::int64_t bytes) {
+        return om::IntToText(static_cast<int>(bytes / kMegabyte));
+    }
+};
+
 }  // namespace
 
 bool CopyShown(TUpdateWait& Wait, const std::string& From, const std::string& To) {
-    // The gauge spans 0 to the source's size, or 0 if the size cannot be read. The callback
-    // advances it by each copied piece, so a whole 40000-byte copy ends at 40000.
-    Wait.ProgressSet(0, static_cast<int>(FileSizeOf(From).value_or(0)), 0);
-    return FileCopyProgress(From, To, [&Wait](std::int64_t piece) { Wait.ProgressStepPump(piece); });
+    // The gauge spans 0 to the source's size in gauge units, or 0 if the size cannot be read. The
+    // callback advances it by each copied piece, so a whole 40000-byte copy ends at 40000.
+    TCopyShow show(Wait, From);
+    return FileCopyProgress(From, To, [&show](std::int64_t piece) { show.Step(piece); });
 }
 
 // The item's Base is trimmed and then normalised, so "/tmp/x/Disk" becomes "/tmp/x/Disk/".
@@ -59,7 +114,7 @@
     // The first argument marks the message as a failure.
     Run.Messages.Message(!probe.Exists, "Поиск "_cp + om::StrQuoted(file) + Done(probe.Exists));
     if (!probe.Exists) return ListFetchResult::Missing;
-    Run.Wait.TextSet(om::StrQuoted(Archive) + " Загрузка..."_cp);
+    // CopyShown replaces the search text with the loading one.
     const bool loaded = CopyShown(Run.Wait, file, Run.Folders.In + Archive);
     Run.Wait.ProgressHide();
     Run.Messages.Message(!loaded, "Загрузка "_cp + om::StrQuoted(file) + DoneFem(loaded));
